When a server listens on more than one endpoint, the endpoint that was set up first always wins. As long as it has a peer waiting, peers on a later endpoint are not accepted, so steady connection traffic on the Unix socket can hold up TCP clients indefinitely. Endpoints with waiting peers should take turns being accepted from. A server with a single endpoint, and how a stop request is recognised, should stay as they are.

Listen builds `fds` once, with the endpoint sockets in the order of `endpoints_` and the waker at the end, and passes that same list to `platform::WaitReadable` on every pass. WaitReadable returns the index of the first readable descriptor, not all of them, and Listen accepts one connection for that index before it waits again. The fixed order therefore acts as a fixed priority. This matters in practice because the server program sets up a Unix endpoint and can add a TCP one from the environment.

Take two endpoints, Unix at index 0 and TCP at index 1, each with a peer waiting at every pass. Today `*ready` is 0 every time, so `endpoints_[0]` is served again and again, and the TCP peer waits until the Unix socket happens to have nobody queued. With turns, the first pass serves endpoint 0 and the order becomes TCP, Unix, waker. The next pass again reports position 0, but that position now belongs to endpoint 1, so the TCP peer is accepted second. After that the order is back where it started.

I rotate the socket part of `fds` after each accept, so that the endpoint just served goes to the back and the one after it comes to the front. A variable `first` records which endpoint stands at position 0, and the endpoint at any position is `(first + position) % sockets`. Accepting from every readable endpoint in one pass would also be fair, but WaitReadable reports only one index, so that would take an extra poll per socket. Reordering `endpoints_` itself would move objects that own descriptors for no benefit. Rotating a short vector of ints is cheap and keeps the single wait per accept.

The waker must not take part in the rotation, because the loop recognises a stop by the index `endpoints_.size()`. The rotated range ends just before it, so that test keeps its meaning, and a stop still comes after peers that are already waiting, as it does now. With one endpoint the rotation changes nothing and `first` stays 0. With three endpoints and only position 1 readable, endpoint 1 is served and the order becomes 2, 0, 1 with `first` at 2. An accept that fails or a peer that is turned away also uses up the turn, which is what I want: a troublesome endpoint should not keep its place at the front. A negative index still just leads to another wait.

A test should open a Unix and a TCP endpoint, queue several peers on the Unix socket and one on TCP before Listen starts, and check that the TCP peer is accepted no later than second. It should also run enough accepts to go round the order more than once, so that a slip between `first` and the rotated list shows up as a connection taken from the wrong endpoint. Stopping after an odd number of accepts is worth covering too, since the sockets are then out of their original order.

@@ -1,6 +1,7 @@
 // Endpoints, interface registration, the accept loop and the connections' threads.
 #include "rpc/server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -101,15 +102,28 @@
     waker_.emplace(std::move(*waker));
     listening_ = true;
     for (const auto& endpoint : endpoints_) fds.push_back(endpoint.fd.get());
-    // The waker goes last, so its index equals endpoints_.size(): with two endpoints, 0 and 1 are
-    // sockets and 2 means stop.
+    // The waker goes last and keeps that place while the sockets before it change theirs below,
+    // so its index equals endpoints_.size(): with two endpoints, 0 and 1 are sockets and 2 means
+    // stop.
     fds.push_back(waker_->fd());
   }
   limiter_.Start(max_calls);
+  // WaitReadable names only the first readable descriptor, so in a fixed order an endpoint whose
+  // peers keep coming would hold up the ones after it. The sockets take turns instead: the one
+  // just served moves to the end of the sockets. fds[i] belongs to endpoint
+  // (first + i) % sockets.
+  const size_t sockets = endpoints_.size();
+  size_t first = 0;
   for (;;) {
     auto ready = platform::WaitReadable(fds, platform::kWaitForever);
-    if (!ready || *ready == static_cast<int>(endpoints_.size())) break;
-    if (*ready >= 0) AcceptOn(endpoints_[static_cast<size_t>(*ready)]);
+    if (!ready || *ready == static_cast<int>(sockets)) break;
+    if (*ready < 0) continue;
+    const size_t position = static_cast<size_t>(*ready);
+    AcceptOn(endpoints_[(first + position) % sockets]);
+    // With three endpoints in the order 0 1 2, serving 1 makes it 2 0 1. A failed accept or a
+    // peer turned away uses up the turn as well.
+    std::rotate(fds.begin(), fds.begin() + *ready + 1, fds.end() - 1);
+    first = (first + position + 1) % sockets;
   }
   // Calls waiting for a slot now fail to acquire one and are answered as too busy, so the joins in
   // CloseAll need not wait for their turn.
